When "Erstellen" fires on the speech form while an input method still has characters being composed in the text box, those characters are missing from the order, although the user sees them. The job should speak the text as it appears, composed characters included, because a truncated recording wastes a whole run.

The callback given to finish calls m_model->submit() and does nothing else. The model submits its draft, and the header comment says that edits reach that draft from the widgets through the model's setters. While an input method is composing, Qt keeps the preedit string outside the document's plain text, so the text box has nothing new to report and the draft stays one step behind the screen. If the button takes focus when clicked, the composition normally ends first. If the callback runs while the text box keeps focus, as with a keyboard shortcut or on platforms where a click does not focus a button, the composition is still open.

Suppose the draft holds "こんにちは" and the user is still composing "世界". At present, submit() queues a job for "こんにちは", although the box shows "こんにちは世界". With the change, QInputMethod::commit() first turns "世界" into ordinary text. The box then reports the longer text, the draft becomes "こんにちは世界", and submit() reads that.

I put the commit in this callback because the problem is a matter of widget state, and the model should not need to know about input methods. Copying the box's text into the model just before submitting would not help, since that text also lacks the preedit string. Calling reset() is the wrong request, because it may discard the composition instead of keeping it. The order matters: the commit has to come before submit(), and it relies on the input context delivering its event synchronously, which still has to be checked on the supported platforms.

With no open composition, or with a platform input context that does not implement commit(), the call does nothing and submission proceeds as it does today. A test should use an input context whose commit() sends a QInputMethodEvent with a commit string to the focused field, then trigger "Erstellen" and check that the queued job's prompt contains the composed characters exactly once. A second case without a composition should leave the prompt equal to the draft.

@@ -2,7 +2,8 @@
  * Builds the speech form from NewSpeechModel's draft: a text box, then language, voice and tempo
  * menus in a "Sprache" section, with the shared role, engine and button parts added by finish.
  * Edits flow from the widgets to the model's setters. refresh pulls the draft back into every
- * widget, with m_refreshing keeping the text box from feeding its own update back.
+ * widget, with m_refreshing keeping the text box from feeding its own update back. Submitting first
+ * commits what an input method is still composing, so that the draft holds the text as shown.
  */
 #include "ui/pages/audio/NewSpeechView.h"
 
@@ -18,6 +19,8 @@
 #include "ui/widgets/RecipeSection.h"
 #include "ui/widgets/RecipeTextBox.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPushButton>
 
 NewSpeechView::NewSpeechView(const WindowPieces &pieces, QWidget *parent)
@@ -49,8 +52,14 @@
     m_speed = new SpeedMenu(draft.speed, false);
     connect(m_speed, &SpeedMenu::speedChosen, m_model, &NewSpeechModel::setSpeed);
     speech->addContent(row(QStringLiteral("Tempo"), m_speed));
-    // The job id that submit returns is not used here.
-    finish(m_model, Occasion::speech, speech, [this] { m_model->submit(); });
+    finish(m_model, Occasion::speech, speech, [this] {
+        // Characters still being composed show in the text box but are not part of its text yet.
+        // Committing them makes the box report them, so the draft is complete when submit reads
+        // it. Without an open composition this does nothing.
+        QGuiApplication::inputMethod()->commit();
+        // The job id that submit returns is not used here.
+        m_model->submit();
+    });
     refresh();
 }
 
